Several finish line tests pass even when the behaviour they describe is broken. The victory and coin panels may come early. After a pause the finish camera may appear before its full 2 s, and no test pauses during the wait for the vehicle offer. A traffic car could switch on the finish camera or the coin panel unnoticed. Claiming an already owned vehicle could change ownership, and a second drop on the line could request another ad. Please make the tests catch these cases, so that a regression in the finish run shows up, without weakening any present check.

The finish script promises a schedule in scaled seconds after the contact: the finish camera at 2 s, the victory panel at 4 s and the coin panel at 5 s, with the offer 3 s after its button. The result sequence test looks at the 4 s and 5 s steps only once each step is due. It calls runFor(2.0f) and expects Finish_panel to be shown, then runFor(1.0f) and expects the coin state. This proves that the steps are not late, but it says nothing about their being early.

Take a victory panel that comes at 3 s instead of 4 s. The check just before the 2 s wait finds Finish_panel hidden, the wait runs past 3 s, and the check at 4 s finds it shown, so the present lines pass. If I stop after 1.9 s, which is 3.9 s after the contact, the panel is already up and EXPECT_FALSE(shown("Finish_panel")) fails. With the correct timing the panel is still hidden there, and one more frame of 0.1 s brings it up.

The coin step gets the same treatment with 0.9 s and one frame. One frame before 5 s I expect Coin_panel to be hidden and also Victory_Img to be shown, because the 5 s step is what takes the image away. Looking at both sides of the swap catches a step that hides the image early but opens the panel on time. I leave the particles out of this intermediate check, since I would first have to confirm that no other step touches them between 4 s and 5 s.

The pause test has the same hole. Its comment says that the first step still needs its full 2 s once the scale is back at 1, yet the test only runs 2 s and expects After_Finish_camera to be shown. If the pause used up 1 s of the wait, the camera would appear 1 s after the pause and the present lines would still pass. Checking at 1.9 s and again one frame later pins the sentence in the comment.

That test pauses straight after the contact, when none of the wait has passed, so it cannot tell whether the part of a wait that came before a pause is kept. I therefore add a case that pauses 1 s into the 3 s wait of the offer. After a long pause the claim panel must still be hidden, it must stay hidden 1.9 s later, and the next frame must show it. A wait that starts again after the pause would leave the panel hidden on that last frame, while a wait that runs on during the pause would show it while the scale is still 0. Component::schedule counts scaled seconds, so the script should meet this as it stands.

In the traffic car test, the visibility checks cover Hide_Ui and Finish_panel. A contact that wrongly scheduled just the 2 s step or just the 5 s step would leave both of them as expected. Checking After_Finish_camera and Coin_panel as well gives each of the three timed steps an object that would betray it. Neither object is switched on before its step in the result sequence, so both should be hidden when nothing happens at all.

In the test that offers and claims vehicle 0, the only check after the claim is that Current_Car is 0. A claim that also cleared or granted ownership of some other vehicle would pass. I compare ownedVehicles() with vehicles 0 and 4, the two that were owned before, and I check that Current_Car is still 4 before the claim. The second check matters because otherwise an offer that already changes the current vehicle would look exactly like a correct claim.

The double drop test overwrites Current_Level_number with 0 and expects it to stay 0. A second finish that skipped that one value but requested another ad, or stored the other two progress values again, would go unseen. I clear all three values and AdsManager::adcounter before the second drop, and expect all of them to be 0 afterwards. I clear the counter instead of comparing it with 1, so that this part of the test speaks about the second drop alone.

I considered a fixture helper that runs to one frame before a step and then checks both sides. It would shorten the timing checks, but a failure would then be reported from inside the helper instead of at the step concerned, and some steps need to look at more than one object. Written out, the checks use the runFor and frames calls that the tests already have. The frame counts are reliable because runFor rounds to whole frames of 0.1 s, so 1.9 s is 19 frames and 0.9 s is 9.

None of this asks for a change in the script. Each existing expectation stays, and where a wait is split, the two parts add up to the old length, so the later checks still run at the same moments. The time scale is set back to 1 in the new case before its last waits, and its checks are EXPECT and not ASSERT, so a failing check cannot leave a paused clock behind for the next test.

@@ -91,6 +91,9 @@
     EXPECT_EQ(AdsManager::adcounter, 0);
     EXPECT_TRUE(shown("Hide_Ui"));
     EXPECT_FALSE(shown("Finish_panel"));
+    // One object for each of the other two timed steps, so that neither can run unseen.
+    EXPECT_FALSE(shown("After_Finish_camera"));
+    EXPECT_FALSE(shown("Coin_panel"));
     EXPECT_TRUE(finish->getComponent<BoxCollider>()->enabled());
 }
 
@@ -110,12 +113,19 @@
     EXPECT_TRUE(shown("Particle_3"));
     EXPECT_FALSE(shown("Finish_panel"));
 
-    runFor(2.0f);  // 4 s
+    // The later steps are checked from both sides as well.
+    runFor(1.9f);
+    EXPECT_FALSE(shown("Finish_panel"));
+    frames(1);  // 4 s
     EXPECT_TRUE(shown("Finish_panel"));
     EXPECT_TRUE(shown("Victory_Img"));
     EXPECT_FALSE(shown("Coin_panel"));
 
-    runFor(1.0f);  // 5 s
+    // The 5 s step swaps the victory image for the coin panel; neither half may come early.
+    runFor(0.9f);
+    EXPECT_TRUE(shown("Victory_Img"));
+    EXPECT_FALSE(shown("Coin_panel"));
+    frames(1);  // 5 s
     EXPECT_FALSE(shown("Particle_2"));
     EXPECT_FALSE(shown("Particle_3"));
     EXPECT_TRUE(shown("Coin_position"));
@@ -148,8 +158,28 @@
     runFor(10.0f);
     EXPECT_FALSE(shown("After_Finish_camera"));
     Time::setTimeScale(1);
-    runFor(2.0f);
+    runFor(1.9f);
+    EXPECT_FALSE(shown("After_Finish_camera")) << "the pause used up part of the wait";
+    frames(1);  // 2 s of scaled time
     EXPECT_TRUE(shown("After_Finish_camera"));
+}
+
+TEST_F(FinishScriptTest, APauseDuringTheOfferWaitKeepsTheTimeAlreadyWaited) {
+    level(3);
+    frames(1);
+    touch(vehicle);
+    runFor(5.0f);
+    finish->Call_Claim_cars();
+    // The pause begins 1 s into the 3 s wait, so exactly 2 s are left after it.
+    runFor(1.0f);
+    Time::setTimeScale(0);
+    runFor(10.0f);
+    EXPECT_FALSE(shown("Car_Claim_panel"));
+    Time::setTimeScale(1);
+    runFor(1.9f);
+    EXPECT_FALSE(shown("Car_Claim_panel"));
+    frames(1);  // 3 s of scaled time after the button
+    EXPECT_TRUE(shown("Car_Claim_panel"));
 }
 
 TEST_F(FinishScriptTest, TheOfferedModelAppearsAtTheClaimPosition) {
@@ -214,8 +244,12 @@
     frames(1);
     finishAndOffer();
     EXPECT_NE(active().find(modelName(0)), nullptr);
+    // The offer alone leaves the current vehicle as it was.
+    EXPECT_EQ(store.readInt("Current_Car"), 4);
     finish->Claim_car();
     EXPECT_EQ(store.readInt("Current_Car"), 0);
+    // Vehicles 0 and 4 were owned before the claim.
+    EXPECT_EQ(ownedVehicles(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(FinishScriptTest, EveryVehicleOwnedResetsAllButTheFirstAndOffersTheLast) {
@@ -288,11 +322,16 @@
     // near -1.75, below the limit of -1.
     ASSERT_LT(body.transform().position().y, -1.0f) << "the line no longer holds the vehicle";
 
-    // Overwritten so that a second finish would show by writing 9 again.
-    store.writeInt("Current_Level_number", 0);
+    // The stored progress and the ad counter are cleared, so that a second finish would show in
+    // any of them.
+    const char* const progressKeys[] = {"Current_Level_number", "Current_Level_number_lock",
+                                        "Level_index_number"};
+    for (const char* key : progressKeys) store.writeInt(key, 0);
+    AdsManager::adcounter = 0;
     body.transform().setPosition({0, 1, 0});
     runFor(1.0f);
-    EXPECT_EQ(store.readInt("Current_Level_number"), 0);
+    for (const char* key : progressKeys) EXPECT_EQ(store.readInt(key), 0) << key;
+    EXPECT_EQ(AdsManager::adcounter, 0);
 }
 
 }  // namespace
